The navigation tests open only the first entry of a list, and wherever they go back they expect the selection at index 0. An App that ignored the selection, or forgot the place it came from, would still pass.

Please cover opening a later entry in the topic list, the footprints, the activity list and the messages. Also cover the return from a topic to a scrolled topic list, and to an activity item after the topic was reloaded. The featured, footprints and forum lists should be reloaded on a later page and then left, and help should be closed again after a reload. Users notice at once when navigation loses their place.

The weakness here is in what the tests can tell apart. Index 0 is the value `sel` starts with, and also the value a load of a topic list leaves behind. A check that expects 0 after opening or going back therefore cannot distinguish a place that was restored from a place that was never kept. I want cases where the right answer is a different number from the default.

The demo client makes this slightly awkward, because its data is small: three topics, two messages, one activity item, two floors in a topic. Three topics are enough to open a later entry but probably not enough to make the list scroll in a predictable way, and a single activity item offers no later entry at all. The fields of `App` are public and the tests already spoil them freely, so I extend the lists in memory after a load and leave the client alone.

For the topic list I put a small helper, `loadLongList`, in the fixture. It loads the latest list and copies the first entry until there are enough, giving each copy its own ID and a matching link. I copy a loaded entry instead of using `topicNamed` because a loaded entry already has its fields filled in. When the opened topic's head is merged into such an entry, the number of rows it takes should probably stay as it was, and the scroll comparison should not be disturbed by that.

The first new case opens the third of the three topics. I set `Replies` to 50 on all of them beforehand, since the fetched head carries the count 2. After the open, entries 0 and 1 must still say 50 and entry 2 must say 2. If the merge always went to entry 0, the values would be 2, 50 and 50, and the case would fail on the first and the last of them.

The second case is the return to a scrolled list. With a window of 10 rows and 12 entries, the entry at index 10 has at least ten rows above it, so it cannot be on a screen that also holds a header and a status line. After `layout` and `ensureVisible` the scroll must be above 0, and I assert that before going on, because otherwise the later comparison would prove little. Opening the topic puts both `sel` and `scroll` at 0, so the state before going back differs from the state I expect after it. `back` then has to produce 10 and the remembered scroll. An App that merely switched the view would leave 0 and 0.

In the same case I check that the list still has 12 entries. The demo client only ever gives three, so a return that loaded the list again would shrink it. That tells a plain return from a fresh load without relying on the status text, which I leave unasserted for the topic list.

I considered driving this through `handleInput` with real key bytes instead of setting `sel`. That would bring the key table into a file about loaders and navigation, and a changed key would break tests that have nothing to say about keys. Setting the field and calling the operation is what the neighbouring cases do, so I stay with it.

For footprints, the floor comes from the link of the entry that is opened. I use two entries and open the second, and I give the first entry a link to the opposite floor. Reading the wrong link then gives the wrong index. The links cover no floor at all, floors 1 and 2, and floor 12, which lies past the end of a two-floor topic and must select index 1, the last one. For example, with `/topic/43?floor=1` selected and `/topic/42?floor=2` above it, the right answer is 0 and the wrong link would give 1.

The activity case adds a second item for topic 88 and opens it at floor 2. I then move the topic's selection to 0 and reload before going back. The reload must not overwrite the saved place: if it saved its own position, the return would land on index 0 or stay in the topic view. The expected result is the activity view with `sel` equal to 1 and both items still there. The added item would vanish if the list were fetched again.

For messages, the neighbouring test opens the first one and checks that it becomes read. I mark both messages unread, give the second a sender and text of its own, and open that one. The status must read `bob: 在吗`, the second message must be read, and the first must stay unread. An implementation that marked the whole list as read would pass an open of the first message but not this one.

The lists other than the latest deserve a loop, because the same two rules hold for featured, footprints and forum: a reload stays on the page, and `back` loads the latest list from page 1. I empty `topics` before each of the two steps so that only a real load can fill it again. For the forum list I also check the full status on page 3, since its title depends on a name that the reload must keep, and after `back` I check that the forum ID and name are gone. I leave the search list out of the loop, as it needs words to search for and probably belongs with the tests of the search.

In the reload test, the help page is already checked for drawing nothing and leaving the status alone. What is not checked there is whether the page can still be left afterwards. I set `sel` to 1 in the messages before `openHelp`, and after the reload I call `closeHelp` and expect the messages view with `sel` at 1. I call `closeHelp` directly and not `back`, because `App` declares it as the counterpart of `openHelp`, and it keeps the previous view and selection in fields meant for that purpose.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one existing sequence I touch is the help part of the reload test, where the selection is now 1 when help opens. The status and the absence of writes do not depend on that value.

The remaining risk is in values that I infer and do not read from an implementation. I keep those to a minimum: I assert the scroll against what the App itself computed rather than a literal, and for the reloaded lists I require only that they are not empty. After `back` I do require three topics, because the latest list of the demo client is known to have three.

@@ -26,6 +26,18 @@
     fake.screens.clear();
     return seen;
   }
+
+  // Loads the latest list and repeats its first entry, under IDs and links of their own, until
+  // there are count entries: the demo data alone is too short a list to scroll far.
+  void loadLongList(std::size_t count) {
+    a.loadTopics(ctx);
+    while (a.topics.size() < count) {
+      core::Topic entry = a.topics[0];
+      entry.ID = std::to_string(200 + a.topics.size());
+      entry.URL = "/topic/" + entry.ID;
+      a.topics.push_back(std::move(entry));
+    }
+  }
 };
 
 TEST_F(DemoNavigation, LatestListAtStart) {
@@ -94,6 +106,44 @@
   EXPECT_EQ(a.backView, View::topics);
 }
 
+TEST_F(DemoNavigation, MergesTheHeadIntoTheOpenedEntryOnly) {
+  a.loadTopics(ctx);
+  ASSERT_EQ(a.topics.size(), 3u);
+  // The fetched head has 2 replies, so the entry that was merged is the one that loses its 50.
+  for (core::Topic& t : a.topics) t.Replies = 50;
+  const std::string id = a.topics[2].ID;
+  a.sel = 2;
+  a.openSelected(ctx);
+  EXPECT_EQ(a.topic.ID, id);
+  EXPECT_EQ(a.topics[0].Replies, 50);
+  EXPECT_EQ(a.topics[1].Replies, 50);
+  EXPECT_EQ(a.topics[2].Replies, 2);
+}
+
+TEST_F(DemoNavigation, BackReturnsToTheScrolledEntry) {
+  fake.rows = 10;  // fewer rows than there are entries above the selected one and the header
+  a.refreshSize();
+  loadLongList(12);
+  a.sel = 10;
+  a.layout();
+  a.ensureVisible();
+  const std::int64_t scroll = a.scroll;
+  ASSERT_GT(scroll, 0);
+
+  a.openSelected(ctx);
+  EXPECT_EQ(a.topic.ID, "210");
+  // The topic has a place of its own, so the list's can come back only from what was saved.
+  EXPECT_EQ(a.sel, 0);
+  EXPECT_EQ(a.scroll, 0);
+
+  a.back(ctx);
+  EXPECT_EQ(a.view, View::topics);
+  EXPECT_EQ(a.sel, 10);
+  EXPECT_EQ(a.scroll, scroll);
+  // A list loaded again would be down to the three entries of the demo data.
+  EXPECT_EQ(a.topics.size(), 12u);
+}
+
 TEST_F(DemoNavigation, FootprintsOpenAtTheirFloor) {
   fake.rows = 10;  // small enough that the second floor needs scrolling
   a.refreshSize();
@@ -117,6 +167,25 @@
   a.openSelected(ctx);
   EXPECT_EQ(a.sel, 0);
   EXPECT_EQ(a.scroll, 0);
+}
+
+TEST_F(DemoNavigation, FootprintFloorComesFromTheSelectedLink) {
+  // Each pair is the link of the selected entry and the index expected. A link without a floor
+  // opens at the first, and floor 12, past the end, at the last.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"/topic/43", 0}, {"/topic/43?floor=1", 0}, {"/topic/43?floor=2", 1}, {"/topic/43?floor=12", 1}};
+  for (const auto& [url, sel] : cases) {
+    a.view = View::topics;
+    a.listKind = ListKind::footprints;
+    a.topics = {topicNamed("42", "足迹"), topicNamed("43", "足迹")};
+    // The entry above names the other floor, so reading its link gives the wrong index.
+    a.topics[0].URL = sel == 0 ? "/topic/42?floor=2" : "/topic/42?floor=1";
+    a.topics[1].URL = url;
+    a.sel = 1;
+    a.openSelected(ctx);
+    EXPECT_EQ(a.topic.ID, "43") << url;
+    EXPECT_EQ(a.sel, sel) << url;
+  }
 }
 
 TEST_F(DemoNavigation, OpenTopicIDFloors) {
@@ -167,6 +236,27 @@
   EXPECT_EQ(a.status, "当前条目没有可打开的主题链接");
 }
 
+TEST_F(DemoNavigation, ReloadedTopicStillGoesBackToItsActivityItem) {
+  a.loadActivity(ctx, "replies");
+  ASSERT_EQ(a.activity.size(), 1u);
+  core::ActivityItem second = a.activity[0];
+  second.TopicID = "88";
+  second.URL = "/topic/88?floor=2";
+  a.activity.push_back(second);
+  a.sel = 1;
+  a.openSelected(ctx);
+  EXPECT_EQ(a.topic.ID, "88");
+
+  // The reload happens on the first floor. If it saved its own place, going back would end at 0.
+  a.sel = 0;
+  a.reload(ctx);
+  EXPECT_EQ(a.view, View::topic);
+  a.back(ctx);
+  EXPECT_EQ(a.view, View::activity);
+  EXPECT_EQ(a.sel, 1);
+  EXPECT_EQ(a.activity.size(), 2u);  // the list as it was left, not fetched again
+}
+
 TEST_F(DemoNavigation, EmptyActivityKeyMeansNotifications) {
   a.loadActivity(ctx, "");
   EXPECT_EQ(a.activityTab, "notifications");
@@ -192,6 +282,21 @@
   EXPECT_EQ(a.status, "alice: " + std::string(22, 'x') + "…");
 }
 
+TEST_F(DemoNavigation, OpeningAMessageReadsThatOneOnly) {
+  a.loadMessages(ctx);
+  ASSERT_EQ(a.messages.size(), 2u);
+  for (core::Message& m : a.messages) m.Unread = true;
+  a.messages[1].From = "bob";
+  a.messages[1].Content = "在吗";
+  a.sel = 1;
+  a.openSelected(ctx);
+  EXPECT_EQ(a.view, View::messages);
+  EXPECT_EQ(a.sel, 1);
+  EXPECT_EQ(a.status, "bob: 在吗");
+  EXPECT_TRUE(a.messages[0].Unread);
+  EXPECT_FALSE(a.messages[1].Unread);
+}
+
 TEST_F(DemoNavigation, MessageStatusCannotCarryTerminalControls) {
   a.loadMessages(ctx);
   a.messages[0].From = "\x1b]0;pwned\x07";
@@ -235,6 +340,35 @@
   EXPECT_EQ(a.status, "返回主题列表");
 }
 
+TEST_F(DemoNavigation, OtherListsReloadInPlaceAndGoBackToTheLatest) {
+  for (ListKind kind : {ListKind::featured, ListKind::footprints, ListKind::forum}) {
+    SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+    if (kind == ListKind::forum) {
+      a.forumID = "4";
+      a.forumName = "技术交流";
+    }
+    a.loadTopicList(ctx, kind);
+    a.page = 3;
+    // The list is emptied before each step, so that only a load can fill it again.
+    a.topics.clear();
+    a.reload(ctx);
+    EXPECT_EQ(a.listKind, kind);
+    EXPECT_EQ(a.page, 3);
+    EXPECT_FALSE(a.topics.empty());
+    if (kind == ListKind::forum) {
+      EXPECT_EQ(a.status, "板块 · 技术交流 · 第 3 页 · 已加载 3 个主题");
+    }
+
+    a.topics.clear();
+    a.back(ctx);
+    EXPECT_EQ(a.listKind, ListKind::latest);
+    EXPECT_EQ(a.page, 1);
+    EXPECT_EQ(a.topics.size(), 3u);
+    EXPECT_TRUE(a.forumID.empty());
+    EXPECT_TRUE(a.forumName.empty());
+  }
+}
+
 TEST_F(DemoNavigation, ReloadByView) {
   a.openTopicID(ctx, "7", 2);
   // The title is spoiled so that only a real fetch can bring it back. The lists below are emptied
@@ -257,6 +391,7 @@
   a.reload(ctx);
   EXPECT_EQ(a.messages.size(), 2u);
 
+  a.sel = 1;
   a.openHelp();
   a.status = "keep";
   fake.writes.clear();
@@ -265,6 +400,10 @@
   a.reload(ctx);
   EXPECT_EQ(a.status, "keep");
   EXPECT_TRUE(fake.writes.empty());
+  // Nor does it lose the place that help was opened from.
+  a.closeHelp();
+  EXPECT_EQ(a.view, View::messages);
+  EXPECT_EQ(a.sel, 1);
 }
 
 TEST_F(DemoNavigation, Checkin) {
